With time limits set, the terse report should show each test's time judged by those limits, but today it prints only a mark per test. A test that passes after twice its warning time looks the same as an instant one, so terse users must switch formats to find it. When limits are set, a test that ran and exceeds its warning or critical time should get its own line right after its mark, with its name, its time and the limit concerned. Ignored tests, benchmarks and runs without limits should print what they print today.

The terse report writes one mark per finished test, as the opening comment says, and a single character has no room for a duration. The setting that carries the limits, `settings_.time`, is documented as a request to show each test's time judged by those limits. A terse run accepts that setting, but its result output does not reflect it. A slow test that still passes therefore cannot be told apart from a fast one.

The information is already at hand when a result arrives. `CompletedTest` carries `exec_time` and the entry with its `TestKind`, and `TimeLimits` offers `is_warn`, `is_critical` and `of` for that kind. What is missing is a place in the output. The format already has a pattern for things that need more than a mark: long-running notes and benchmark lines end the open line of marks, set `column_` back to zero and then take a whole line. A slow test fits that pattern, so I follow it after the `switch` in `test_finished`.

I considered two other ways. Turning the mark yellow for a slow test would be shorter, but it says nothing when `use_color` is off, it gives no figure, and yellow would be a confusing choice beside the marks that are already coloured. Collecting the slow tests and listing them at the end would keep the marks together, but it needs extra state in the class, and `RunSummary` does not carry the times. An immediate line also helps someone who is watching the run, since the slow test is named as soon as it finishes.

Take three passing integration tests with the default limits, where the warning time is 500 ms and the critical time is 1000 ms. Suppose the second, `decode_large`, takes 612 ms. Today the marks come out as `...` and the 612 ms is lost. With the new lines the output is `..`, a newline, `test decode_large took 0.612s (warning time 0.500s)`, another newline and then `.` on a fresh line. If the same test took 1250 ms, the line would read `took 1.250s (critical time 1.000s)`.

The two checks are independent, and a test over its critical time is normally over its warning time as well. I want one line per test, so the critical limit takes precedence and is the one quoted. With colour on, the time is red for critical and yellow for warning. A result of `failed_time_limit` passes through the same path and gets its line too, which tells the user by how much it missed the limit.

Two outcomes stay out. An ignored test never ran, so it has no time to judge. A benchmark already has a line with its own figures, and a second line about the duration of the whole measurement would only distract. Without limits the helper returns an empty string, so neither the line break nor the extra line is written and the marks stay as they are.

The line break needs care when the slow test's mark is the one that fills the line. The line has then already been closed with the progress count and `column_` is zero, so the `column_ != 0` check prevents an empty line. The time is cut to whole milliseconds, and the fraction has to be padded: 12045 ms must give `12.045s` and not `12.45s`. Because of the cut, a test just past its limit can show the same figure as the limit, which I accept for three decimals.

A test should pin down the 612 ms and 1250 ms cases with colour off, and a fast test with limits set that yields only its mark. It should also cover a slow test as the 88th mark, where no empty line may appear, and an ignored result with limits set. The opening comment lists what interrupts a line of marks, so it has to mention the new lines as well.

@@ -1,15 +1,54 @@
 /*
  * Writes one mark per finished test and closes the line with a progress count after line_width
- * marks. column_ holds the marks on the open line; long-running notes and benchmark lines first
- * end that line and set column_ back to zero. run_started must come before the marks, since it
- * sets the total that the progress count shows.
+ * marks. column_ holds the marks on the open line; long-running notes, slow-test lines and
+ * benchmark lines first end that line and set column_ back to zero. With time limits set, a test
+ * over one of them gets its slow-test line right after its mark. run_started must come before the
+ * marks, since it sets the total that the progress count shows.
  */
 #include "report/terse_formatter.hpp"
 
+#include <chrono>
+#include <string>
+
 #include "report/ansi_color.hpp"
 #include "report/human_readable_text.hpp"
+#include "run/time_limits.hpp"
 
 namespace harness {
+
+namespace {
+
+// Seconds with three decimals, cut to whole milliseconds: "0.612s"
+std::string seconds_text(std::chrono::nanoseconds time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::string fraction = std::to_string(ms % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(ms / 1000) + "." + fraction + "s";
+}
+
+// "test NAME took 0.612s (warning time 0.500s)\n", or empty when there is nothing to point out.
+// Over both limits, only the critical one is named.
+std::string slow_test_text(const CompletedTest& result, const FormatterSettings& settings) {
+    // An ignored test never ran, and a benchmark's line already has its own figures.
+    if (!settings.time || result.outcome == TestOutcome::ignored ||
+        result.outcome == TestOutcome::benchmarked) {
+        return "";
+    }
+    const TestKind kind = result.entry.attributes.kind;
+    const bool critical = settings.time->is_critical(kind, result.exec_time);
+    if (!critical && !settings.time->is_warn(kind, result.exec_time)) {
+        return "";
+    }
+    const TimeThreshold& threshold = settings.time->of(kind);
+    const std::string limit = critical ? "critical time " + seconds_text(threshold.critical)
+                                       : "warning time " + seconds_text(threshold.warn);
+    const Color time_color = critical ? Color::red : Color::yellow;
+    return "test " + std::string(result.entry.name) + " took " +
+           colored(seconds_text(result.exec_time), time_color, settings.use_color) + " (" + limit +
+           ")\n";
+}
+
+}  // namespace
 
 void TerseFormatter::write(const std::string& text) {
     out_ << text;
@@ -76,6 +115,16 @@
                   colored("bench", Color::cyan, color) + ": " + bench_text(result.bench) + "\n");
             break;
     }
+
+    const std::string slow_text = slow_test_text(result, settings_);
+    if (!slow_text.empty()) {
+        // column_ is already zero when this test's mark has just filled the line.
+        if (column_ != 0) {
+            write("\n");
+            column_ = 0;
+        }
+        write(slow_text);
+    }
 }
 
 void TerseFormatter::run_finished(const RunSummary& summary) {
